The code that reads, writes and validates the header trusts the `kFields` table, but a mistake in that table is reported badly or not at all. A wrong size stops the build with a bare assertion that does not say which row is wrong. A misnamed row builds, and `validate()` then blames the wrong field. A row that shares another row's member, or has none, can build as well. We want each of these mistakes to stop the build with a text saying what is wrong and for which row. Runtime results and messages must stay as they are.

The only check this file makes on `kFields` is one `static_assert` over `std::ranges::all_of`, which compares `kWidth<T>` with `field.size` for every row. It has no message, and it folds all the rows into a single bool. When it fails, the compiler says that an assertion failed and shows the expression. It does not have to say which row is at fault, so whoever changed the table has to compare the rows with the `kWidth` specialisations by hand.

The primary `kWidth` template makes this worse, because it gives 1 for any type at all. A new field type that nobody has given a width looks like a one-byte field. If its row has size 32, the assertion fails as though the size were wrong, when what is missing is the width. If its row has size 1, the assertion passes, and the error probably appears later as a failed overload lookup for `decode`.

Some mistakes pass the assertion completely. The loop in `validate()` appends `kFields[i].name` followed by " inválido", so the report is only as good as the names in the table. Suppose the seventh row were named "C08" by a copying slip. Today that builds, and a header whose only bad field is the seventh one gets the report "C08 inválido", which sends the reader to a healthy field. With the new check, the build stops in `check_row<7>` with "the row's name is not C and its number in two digits".

The second example is a row that points at the wrong member. `CertSerial` has width 32 and serves both C11 and C13. If the C13 row pointed at C11's member, the present comparison would be 32 == 32 and would pass. Reading would then fill one member twice and leave the other at its default, with no error anywhere. Under the new lines, counting that member across `kFields` gives 2, so `check_row<11>` and `check_row<13>` both fail with "another row holds its field in the same member".

A row with no member is the last case. A default-constructed `FieldMember` holds a null pointer of its first alternative, `HeaderLength`, whose width is 2. A row of size 2 would therefore pass today, and `with_member` would hand that null pointer to its callable. A separate assertion on `has_member` covers this, and the comment on `with_member` can then say that the pointer is never null.

I considered doing this at run time, by having `validate()` or the read return an error for a bad table. That is the wrong place, because the table is `constexpr` and a caller can do nothing about a mistake in it. I also considered making the runtime texts richer, for instance by giving the offending byte. However, the declaration of `validate()` promises exactly "Cnn inválido" joined with ", ", and the actions layer passes failures on to users. Those texts stay as they are.

The remaining question is how to name the row. I don't want to rely on building an assertion's text from the row's name, since that needs a newer language version than this file probably uses. A function template with the row's number as its parameter gets the same effect, because compilers print template arguments when an instantiation fails. I use the number counted from 1 and not the array index, so that `check_row<13>` means C13 with no arithmetic. An `std::index_sequence` over `kFieldCount` instantiates it for every row, which is why `<utility>` is needed. A row added later is checked as soon as the count grows.

For the widths, the primary template becomes 0, meaning that the type is not a field type. `Coded<Traits>` gets a partial specialisation of 1, and `std::optional<std::uint8_t>` gets an explicit 1, so every type that relied on the default still has the width it had. A zero width has its own assertion before the comparison with `size`, so a forgotten width and a wrong size give different texts.

These checks have a limit. If two rows of the same type exchanged their members, each member would still appear once and both widths would match, so nothing here would object. A type does not reveal which of two serials a row means. That case belongs to a test which puts distinct bytes in each field and checks the named members after reading. The existing header tests probably do this, but I still have to check.

Since everything added is evaluated at compile time, the header's bytes and the results of reading, writing and validating do not change. The present table has to satisfy all five assertions, and a successful build proves that it does. It is worth pinning the exact `validate()` text for a header with several bad fields. The failing assertions themselves are best tried by hand, by breaking one row at a time and reading what the compiler says.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace vesk::header {
 
@@ -11,8 +12,14 @@
 // How each type of field is held in its bytes and when it is acceptable.
 // Every one-byte code is acceptable when known.
 
+// The bytes a type of field takes; 0 for a type that is none, which
+// check_row() refuses.
 template <class T>
-constexpr std::size_t kWidth = 1;
+constexpr std::size_t kWidth = 0;
+template <class Traits>
+constexpr std::size_t kWidth<Coded<Traits>> = 1;
+template <>
+constexpr std::size_t kWidth<std::optional<std::uint8_t>> = 1;
 template <>
 constexpr std::size_t kWidth<HeaderLength> = 2;
 template <>
@@ -22,9 +29,37 @@
 template <>
 constexpr std::size_t kWidth<Buffer> = kRsaBlockSize;
 
-static_assert(std::ranges::all_of(kFields, [](const Field& field) {
-    return std::visit([&]<class T>(T Header::*) { return kWidth<T> == field.size; }, field.member);
-}));
+constexpr bool has_member(const Field& field) {
+    return std::visit([]<class T>(T Header::* held) { return held != nullptr; }, field.member);
+}
+constexpr std::size_t member_width(const Field& field) {
+    return std::visit([]<class T>(T Header::*) { return kWidth<T>; }, field.member);
+}
+
+// What a row of kFields must satisfy for the functions below to read, write
+// and report its field. Each check has its own text, and the compiler names
+// the failing row by `Number`: 13 for C13.
+template <std::size_t Number>
+consteval bool check_row() {
+    constexpr const Field& kRow = kFields[Number - 1];
+    constexpr std::array<char, 3> kName{'C', static_cast<char>('0' + Number / 10),
+                                        static_cast<char>('0' + Number % 10)};
+    static_assert(kRow.name == std::string_view(kName.data(), kName.size()),
+                  "the row's name is not C and its number in two digits");
+
+    static_assert(has_member(kRow), "the row has no member to hold its field");
+    static_assert(std::ranges::count(kFields, kRow.member, &Field::member) == 1,
+                  "another row holds its field in the same member");
+
+    static_assert(member_width(kRow) != 0, "the type of the row's member has no kWidth");
+    static_assert(member_width(kRow) == kRow.size,
+                  "the row's size is not the kWidth of its member's type");
+    return true;
+}
+
+static_assert([]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return (check_row<Row + 1>() && ...);
+}(std::make_index_sequence<kFieldCount>{}));
 
 template <class Traits>
 void decode(ByteView bytes, Coded<Traits>& out) noexcept {
@@ -81,7 +116,8 @@
 }
 
 // Calls `f` with the member pointer `member` holds: std::visit without its
-// exception for a variant left without a value, which a table never is.
+// exception for a variant left without a value, which a table never is. The
+// pointer is never null: check_row() refuses such a row.
 template <class F, class... T>
 void with_member(const std::variant<T Header::*...>& member, F&& f) {
     (
@@ -148,6 +184,7 @@
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (!invalid[i]) continue;
         if (!report.empty()) report += ", ";
+        // The name is the field's own: check_row() ties it to the row's number.
         report.append(kFields[i].name).append(" inválido");
     }
     return fail(report);
